When the raw GL loop's shaders or program fail to build, the benchmark only says that the program should link. A shader that does not compile is reported the same way, and the driver's explanation is lost. The failure should name the step that went wrong, including which shader, and carry the driver's info log, so that a broken set-up can be diagnosed from the message alone.

Compile creates a shader, compiles it and returns its name without asking for GL_COMPILE_STATUS. glCompileShader returns nothing, so a rejected shader looks just like a good one to the caller. The fault only surfaces later, when glGetProgramiv reports GL_LINK_STATUS and BenchCheck fails with the fixed text "the raw loop's program links". That text points at the link step even when the cause is a syntax error in one of the two shaders, and the info log, where the driver normally says what it objected to, is never read.

I want the check to sit where the fault arises. Compile should query the compile status itself and fail through BenchCheck, which throws a failure that skips the case with its message. The link check stays, because two shaders that compile can still fail to link, for example over mismatched interfaces, and it gains the program's log. I keep the wording that states the expected condition and append the log after a colon, so the new messages read like the existing one. Reading only the program log after linking would be a smaller change, but a link log for an uncompiled shader need not repeat the compiler's explanation.

Shaders and programs have separate query functions with matching signatures, so one helper that takes the two functions as parameters serves both. GL_INFO_LOG_LENGTH includes the terminating null, while the length that the log call writes back does not, so the string is cut to the written length. Trailing newlines are dropped as well, because the text ends up inside a skip message. The length may also be 0, and then the helper says that the driver gives no info log instead of leaving the message hanging after the colon. If glCreateShader returns 0, the status and the length keep their initial GL_FALSE and 0, so that case fails with the same fallback text.

Suppose the fragment shader uses an undeclared name. Today Compile returns a nonzero shader, linking fails, and the message is "the raw loop's program links". With the change, the case stops in Compile with "the raw loop's fragment shader compiles: " followed by the driver's text. For a log of "x" plus a newline, the reported length is 3 and the written length is 2, and the message ends in "x".

The log is fetched even when the check passes, since it is part of the argument to BenchCheck. That is a few extra queries during set-up, before the buffers are made, so the measured draws are not affected. A failed compile leaves its GL objects behind, as a failed link already does. I accept that, because BenchRun repeats a registration's first failure in later runs, so the leftovers should not pile up. A check by hand should break each shader in turn and confirm that the message names the right one, then break only the link.

@@ -68,10 +68,33 @@
     "#version 300 es\nprecision highp float;\nuniform vec4 u_color;\nout vec4 fragColor;\n"
     "void main() { fragColor = u_color; }\n";
 
+// The driver's info log of a shader or a program, for the message of a failed check: the
+// two functions are the shader's or the program's own queries.
+std::string InfoLog(GLuint object, void (*getValue)(GLuint, GLenum, GLint*),
+                    void (*getText)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+    GLint length = 0;  // with the closing null
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return "the driver gives no info log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;  // without it
+    getText(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? "the driver gives no info log" : log;
+}
+
+// Compiles one of the raw loop's shaders; one the driver rejects fails the case.
 GLuint Compile(GLenum type, const char* text) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    const std::string kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    BenchCheck(compiled == GL_TRUE, "the raw loop's " + kind + " shader compiles: " +
+                                        InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 
@@ -90,7 +113,8 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    BenchCheck(linked == GL_TRUE, "the raw loop's program links");
+    BenchCheck(linked == GL_TRUE,
+               "the raw loop's program links: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     GLuint vao, buffers[2];
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
